Make a cancelled scan behave the same at whatever point of the device's work the cancel arrives. Today a cancel wins over the device's status only once sane_read is running. If it arrives while a frame is being started, a failure of that start is reported as a device error. A successful start is still followed by a pointless first read before the scan stops. A user who has cancelled should get a cancelled result, without an error and without waiting for data that will be thrown away. Scans that nobody cancels must give the same results as before.

Read looks at m_bCancel in two places: at the top of the frame loop, before sane_start, and inside the inner loop, directly after sane_read. Between those two points it calls sane_start and sane_get_parameters and hands the parameters to image.BeginFrame. None of these steps consults the flag, so a cancel that arrives during them goes unnoticed until the first sane_read returns, or is never honoured if one of them fails first.

The comment after sane_read states the rule that the code wants: the flag is tested before the status, so that a cancel wins over an error or an end of data from the same read. That rule is right, but it is applied to only one of the three device calls. After sane_start and sane_get_parameters the status is tested alone and copied straight into result.nStatus. The problem is therefore a rule applied unevenly.

This matters because sane_start can be the slowest call of a scan. A device may warm its lamp or move its carriage before the call returns, and that is a likely moment for a user to change their mind. The owner joins the thread and then takes the result, so whatever Read does after the cancel also lengthens the wait in Join.

Take a cancel that arrives while sane_start is running, on a device that then returns SANE_STATUS_NO_DOCS. At present nStatus is SANE_STATUS_NO_DOCS, sane_get_parameters is skipped, and the result carries SANE_STATUS_NO_DOCS. The owner probably shows that as a failure, although the user has already given up on the scan. With the rule applied to sane_start as well, the result carries SANE_STATUS_CANCELLED.

Now take the same cancel with a sane_start that returns SANE_STATUS_GOOD. At present the code asks for the parameters, begins a frame in the picture, and requests up to 65536 bytes from the device. Only when that read returns does it see the flag. If the parameters are refused, it returns even earlier, with nStatus still SANE_STATUS_GOOD and a picture error in nError. Under the new behaviour Read returns SANE_STATUS_CANCELLED as soon as sane_start is back, and nError stays ScanError::None.

The smallest remedy would be two more copies of the cancel block, one after each call. I don't want that, because the block already stands in Read twice, and copies of a rule are how the present gap could arise. Anyone who later adds a device call would have to remember the check again. I would rather have one place through which the status of each of these calls must pass.

So I put the device side of Read into a small class in the unnamed namespace, CFrameSource. It holds the device handle, a reference to the cancel flag and the read buffer. Its private OrCancelled takes a status and returns SANE_STATUS_CANCELLED if the flag is set, and the given status otherwise. The argument is evaluated before the function body runs, so the flag is always loaded after the device call has returned, which is the order the present read check relies on.

StartFrame covers everything up to the parameters. It first passes SANE_STATUS_GOOD through OrCancelled, which preserves the present check before each frame: a cancel that is already pending must not start the device at all. It then calls sane_start and, only if that settles to SANE_STATUS_GOOD, sane_get_parameters. The parameters are final only after sane_start, so that order stays, and the comment saying so moves along with the call.

ReadChunk wraps sane_read in the same way. It also takes over the check on the returned count, because that check protects the buffer, which now lives in the same class. The conditions remain as they are: a negative count or one above kReadChunk becomes SANE_STATUS_IO_ERROR, and it is tested only when the settled status is good. The order is therefore still cancel first, then the device's own status, then the count. A count of exactly 65536 is still accepted.

In Read itself, the frame start shrinks to one test of result.nStatus, in the same form that the file already uses for result.nError. The inner loop still tells an end of data, which breaks out, from any other status that is not good, which returns. A cancel that coincides with SANE_STATUS_EOF arrives as SANE_STATUS_CANCELLED and so takes the returning branch, just as it does today.

One case I leave alone on purpose. If the cancel arrives after the last frame's end of data has been accepted, no further device call follows in Read, and the frame loop stops once the picture is complete. The user then gets the whole picture. Throwing away finished work at that point would gain nothing, since there is nothing left to interrupt. I say so in a comment above Read, so that the missing check does not look like an oversight.

I also considered interrupting a blocked call, either with non-blocking reads or by calling sane_cancel from the cancelling thread. The reader is designed so that no other thread calls into the device while it reads, and the second option would break that. Non-blocking reads depend on what each driver supports and would need a wait loop of their own. A cancel therefore still waits for the device call in progress, but not for another one after it.

No other file needs to change. The class is local to this source file, and the declarations that the owner uses for Start, Join and TakeResult stay as they are. The reference to m_bCancel is safe because CFrameSource is a local of Read, which runs on the reader's own thread, and the destructor joins that thread before the members go away. The opening comment names the old check points, so it has to be reworded, and I include the atomic header because the new class names that type itself.

Tests should drive a fake device that sets the cancel from inside a call. Cancelling within sane_start should give SANE_STATUS_CANCELLED for both a good and a failing return, with neither sane_get_parameters nor sane_read called afterwards. Cancelling within sane_get_parameters should give the same status with no sane_read. A failing sane_start without a cancel must still report its own status, and an oversized count from sane_read must still give SANE_STATUS_IO_ERROR.

@@ -1,17 +1,63 @@
 /*
  * Runs one scan on a worker thread and leaves the outcome for the owner to collect. Start launches
  * the thread, where Read feeds the device's data into a CScanImage; Run then ends the scan, stores
- * the result under the mutex, and the done callback follows. Cancel only sets a flag, which Read
- * checks before each frame and after each sane_read.
+ * the result under the mutex, and the done callback follows. Cancel only sets a flag, which
+ * CFrameSource checks before each frame and after each device call that Read needs.
  */
 #include "scan_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
 
 constexpr SANE_Int kReadChunk = 64 * 1024;
+
+// The device calls that bring in a picture. In each of them a cancel wins over whatever the device
+// answered, so the caller has a single status to act on.
+class CFrameSource {
+public:
+    CFrameSource(SANE_Handle hDevice, const std::atomic<bool>& bCancel)
+        : m_hDevice(hDevice), m_bCancel(bCancel), m_buffer(kReadChunk) {}
+
+    // Leaves the device alone when the cancel came first.
+    SANE_Status StartFrame(SANE_Parameters& params) const
+    {
+        SANE_Status nStatus = OrCancelled(SANE_STATUS_GOOD);
+        if (nStatus == SANE_STATUS_GOOD)
+            nStatus = OrCancelled(sane_start(m_hDevice));
+        if (nStatus == SANE_STATUS_GOOD)
+            nStatus = OrCancelled(sane_get_parameters(m_hDevice, &params));  // final only after sane_start
+        return nStatus;
+    }
+
+    // Data and Size describe the bytes after SANE_STATUS_GOOD, until the next call.
+    SANE_Status ReadChunk()
+    {
+        m_nRead = 0;
+        const SANE_Status nStatus = OrCancelled(sane_read(m_hDevice, m_buffer.data(), kReadChunk, &m_nRead));
+        // Guards the buffer: whoever takes the bytes would read past its end on a larger count.
+        if (nStatus == SANE_STATUS_GOOD && (m_nRead < 0 || m_nRead > kReadChunk))
+            return SANE_STATUS_IO_ERROR;
+        return nStatus;
+    }
+
+    const uint8_t* Data() const { return m_buffer.data(); }
+    size_t Size() const { return size_t(m_nRead); }
+
+private:
+    // Takes the status of a finished call, so the flag is read after the device has returned.
+    SANE_Status OrCancelled(SANE_Status nStatus) const
+    {
+        return m_bCancel.load() ? SANE_STATUS_CANCELLED : nStatus;
+    }
+
+    SANE_Handle m_hDevice;
+    const std::atomic<bool>& m_bCancel;
+    std::vector<uint8_t> m_buffer;
+    SANE_Int m_nRead = 0;
+};
 
 }  // namespace
 
@@ -63,50 +109,31 @@
     m_result = result;
 }
 
+// Every status from CFrameSource already takes the cancel into account. A cancel that comes after
+// the last frame's end of data is too late to save any work, so the finished picture is kept.
 CScanReader::Result CScanReader::Read(const ProgressFn& onProgress)
 {
     Result result;
     CScanImage image(m_nDpi);
-    std::vector<uint8_t> buffer(kReadChunk);
+    CFrameSource source(m_hDevice, m_bCancel);
     // A value no percentage takes, so the first report goes out even when it is -1.
     int nLastPercent = -2;
     for (int nFrame = 0; !image.IsComplete(); ++nFrame) {
-        if (m_bCancel.load()) {
-            result.nStatus = SANE_STATUS_CANCELLED;
+        SANE_Parameters params{};
+        if ((result.nStatus = source.StartFrame(params)) != SANE_STATUS_GOOD)
             return result;
-        }
-        SANE_Status nStatus = sane_start(m_hDevice);
-        SANE_Parameters params{};
-        if (nStatus == SANE_STATUS_GOOD)
-            nStatus = sane_get_parameters(m_hDevice, &params);  // final only after sane_start
-        if (nStatus != SANE_STATUS_GOOD) {
-            result.nStatus = nStatus;
-            return result;
-        }
         if ((result.nError = image.BeginFrame(params)) != ScanError::None)
             return result;
 
         for (;;) {
-            SANE_Int nRead = 0;
-            nStatus = sane_read(m_hDevice, buffer.data(), kReadChunk, &nRead);
-            // Tested before the status, so a cancel wins over an error or end of data from the
-            // same read.
-            if (m_bCancel.load()) {
-                result.nStatus = SANE_STATUS_CANCELLED;
-                return result;
-            }
+            const SANE_Status nStatus = source.ReadChunk();
             if (nStatus == SANE_STATUS_EOF)
                 break;
             if (nStatus != SANE_STATUS_GOOD) {
                 result.nStatus = nStatus;
                 return result;
             }
-            // Guards the buffer: Append would read past its end on a larger count.
-            if (nRead < 0 || nRead > kReadChunk) {
-                result.nStatus = SANE_STATUS_IO_ERROR;
-                return result;
-            }
-            if ((result.nError = image.Append(buffer.data(), size_t(nRead))) != ScanError::None)
+            if ((result.nError = image.Append(source.Data(), source.Size())) != ScanError::None)
                 return result;
 
             // Three-pass pictures count their frames as thirds.
